The calendar tests never compare the result of DaysFromCivil with a known day number, and they never call WeekdayOfDay at all. An offset shared by every day count, or a wrong weekday for a day before 1970, could therefore go unnoticed. The known instants also stop at the start of year 1, although the conversions are meant to be exact far earlier. Please check both day functions directly, on each side of 1970 and against the host library's dates from 1800 to 2200. Please also cover the conversions around year 0, including its leap day.

The calendar header offers four functions, but the tests concentrate on two of them. The host comparison asserts on FromSeconds and ToSeconds, and the known instants show broken-down times made by FromSeconds. DaysFromCivil and WeekdayOfDay are public too, and the header says that both accept days before 1970-01-01. FromSeconds probably relies on the same arithmetic internally, but nothing in its contract says so. A correct tm_wday from FromSeconds therefore does not prove that WeekdayOfDay is right.

DaysFromCivil does appear in the leap year test, whose comment states the idea: 1 March comes two days after 28 February, or one day after it in other years. That is a statement about a difference between two day counts. If every count were off by the same amount, the difference would still be 2 or 1. The fixed point of the function, where 1970-01-01 is day 0, needs a check of its own, so I want absolute day numbers in a table.

For the weekday, the risky input is a negative count. The obvious formula is (days + 4) % 7, because day 0 is a Thursday. In C++ the remainder takes the sign of the dividend, so day -5 gives -1 by that formula, while the right answer is 6, a Saturday. Day -4 gives 0 and looks fine, so a single negative sample could easily miss the mistake. At present no assertion compares WeekdayOfDay(-5) with anything. With DayCounts, 1969-12-27 must be day -5 with weekday 6, and its neighbour 1969-12-28 must be day -4 with weekday 0.

The known instants reach back to -62135596800, which is 1-01-01 00:00:00, a Monday. The header promises exact results for any time whose year fits an int, so year 0 and negative years are within the contract. One second earlier, -62135596801, must show 0-12-31 23:59:59 with weekday 0 and tm_yday 365, because year 0 is a leap year in the proleptic calendar. I add that instant, midnight on 0-02-29, and the last second of year -1. The existing loops convert each of them after each other row, so they also take part in the checks on the remembered day.

A few rows cannot cover each month boundary, so I also want a walk over consecutive days. The Gregorian pattern repeats after 400 years, and the years from -200 to 199 form one such cycle with year 0 in the middle. EveryDayAroundYearZero starts at day -792576, a Wednesday, and advances the day number, the weekday and tm_yday itself. It takes its month lengths from a small array and adds one day to February in a leap year. The expected values therefore come from counting and not from the functions under test.

For each day of the walk I check DaysFromCivil, WeekdayOfDay, FromSeconds at noon and ToSeconds back to the same time. Noon keeps the test clear of the midnight edges, which the known instants already cover at several dates. The weekday also crosses from Saturday to Sunday without a break through the whole cycle, which catches a wrong remainder that a short table might miss. I use ASSERT_EQ here, because one wrong rule would otherwise produce thousands of nearly identical failures.

An alternative is to widen the range of the host comparison instead. I prefer not to, because that would make the expected values for negative years depend on how each host library treats them. The host test stays within 1800 to 2200, and I only ask more of each sample. The date that gmtime_r delivers goes through DaysFromCivil, and the resulting day number must match the day of t. WeekdayOfDay of that day must then equal ref.tm_wday.

That comparison needs the day of t, and plain division is wrong before 1970 because it rounds towards zero. The second sample is -5364313187, which is 01:00:13 on 1800-01-05. Division by 86400 alone gives -62086, the number of the following day, while the true day is -62087. DayOfTime subtracts one when the remainder is negative. The first sample, -5364662400, falls exactly on midnight, has remainder 0 and correctly stays at -62091. Today neither sample has its day number checked.

I place the two day function assertions before the timegm call, because timegm receives a pointer to ref and may normalise it. The values should be the same afterwards, but reading them first leaves no doubt. The comment above the host test also has to mention the day functions, and so does the comment at the top of the file.

The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from the header's contract and the calendar rules. The walk covers 146097 days and formats two strings for each, which should be cheap enough for a unit test. What still has to be confirmed by running it is that the implementation keeps its promise for years before 1, which it probably does.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: known instants, the inverse, and agreement with the
 // host C library's UTC conversion across a wide spread of times.
+// The day counts and weekdays are also checked on their own.
 #include "platform/common/calendar.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return text;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The day of t counted from 1970-01-01, rounded down for a time before it.
+int64_t DayOfTime(Time t) {
+  const int64_t days = t / kSecondsPerDay;
+  return t % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
 struct KnownCase {
   Time t;
   const char* shown;
@@ -38,6 +47,10 @@
       {4354819199, "2107-12-31 23:59:59 wday 6 yday 364 dst 0"},
       {-2208988800, "1900-01-01 00:00:00 wday 1 yday 0 dst 0"},
       {-62135596800, "1-01-01 00:00:00 wday 1 yday 0 dst 0"},
+      // Year 0 is a leap year, and year -1 comes before it.
+      {-62135596801, "0-12-31 23:59:59 wday 0 yday 365 dst 0"},
+      {-62162121600, "0-02-29 00:00:00 wday 2 yday 59 dst 0"},
+      {-62167219201, "-1-12-31 23:59:59 wday 5 yday 364 dst 0"},
       {253402300799, "9999-12-31 23:59:59 wday 5 yday 364 dst 0"},
       // Both ends of one day and the next day's start.
       {788313600, "1994-12-25 00:00:00 wday 0 yday 358 dst 0"},
@@ -54,6 +67,50 @@
       Tm tm = calendar::FromSeconds(c.t);
       calendar::FromSeconds(before.t);
       EXPECT_EQ(calendar::ToSeconds(tm), c.t) << c.t << " after " << before.t;
+    }
+  }
+}
+
+// Day numbers and weekdays by themselves, on both sides of 1970-01-01.
+TEST(Calendar, DayCounts) {
+  const struct {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+    int wday;
+  } cases[] = {{1970, 1, 1, 0, 4},      {1969, 12, 31, -1, 3},
+               {1969, 12, 28, -4, 0},   {1969, 12, 27, -5, 6},
+               {2000, 2, 29, 11016, 2}, {1900, 1, 1, -25567, 1},
+               {1, 1, 1, -719162, 1},   {0, 2, 29, -719469, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar::DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+    EXPECT_EQ(calendar::WeekdayOfDay(c.days), c.wday) << c.days;
+  }
+}
+
+// Each day of the years -200 to 199, one full 400-year cycle of leap years.
+// The expected values come from counting the days of each month.
+TEST(Calendar, EveryDayAroundYearZero) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -792576;  // -200-01-01, a Wednesday
+  int wday = 3;
+  for (int year = -200; year < 200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        const Tm want{0, 0, 12, day, month - 1, year - 1900, wday, yday, 0};
+        const Time noon = days * kSecondsPerDay + kSecondsPerDay / 2;
+        ASSERT_EQ(calendar::DaysFromCivil(year, month, day), days) << Show(want);
+        ASSERT_EQ(calendar::WeekdayOfDay(days), wday) << Show(want);
+        ASSERT_EQ(Show(calendar::FromSeconds(noon)), Show(want)) << noon;
+        ASSERT_EQ(calendar::ToSeconds(want), noon) << Show(want);
+        ++days;
+        ++yday;
+        wday = (wday + 1) % 7;
+      }
     }
   }
 }
@@ -75,7 +132,7 @@
 }
 
 // Every 97 hours and 13 seconds from 1800 to 2200, both directions checked
-// against gmtime_r and timegm.
+// against gmtime_r and timegm, and the day functions against gmtime_r's date.
 TEST(Calendar, AgreesWithHostLibrary) {
   const Time from = -5364662400;  // 1800-01-01
   const Time to = 7258118400;     // 2200-01-01
@@ -87,6 +144,10 @@
     Tm want{ref.tm_sec, ref.tm_min,  ref.tm_hour, ref.tm_mday, ref.tm_mon,
             ref.tm_year, ref.tm_wday, ref.tm_yday, 0};
     ASSERT_EQ(Show(ours), Show(want)) << t;
+    const int64_t day = DayOfTime(t);
+    ASSERT_EQ(calendar::DaysFromCivil(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday), day)
+        << t;
+    ASSERT_EQ(calendar::WeekdayOfDay(day), ref.tm_wday) << t;
     ASSERT_EQ(calendar::ToSeconds(ours), t);
     ASSERT_EQ(calendar::ToSeconds(ours), static_cast<Time>(timegm(&ref)));
   }
